The sample texts for the count tests are hard to read and partly written twice. The list in `texts()` ends in entries such as `runs[3]`, so a reader has to go back to an array and several loops to learn what is tested, and one `runs` entry starts empty and is filled later. The scrambled-letter text is generated by near-identical loops in two tests, and the alphabet loop needs a special check for the terminating NUL. Each sample should be readable where it is listed, with the shared generation written once. The texts, ranks and checks must stay exactly the same.

`texts()` builds its long samples before it returns them. It has a `long_run` string, a `runs` array of four strings, and the accumulators `many_ranks` and `repeated`, each with its own loop. The returned list then names them as `long_run`, `runs[0]` to `runs[3]`, `many_ranks` and `repeated`. The index says nothing about the content, so a reader who wants to know what `runs[2]` covers has to count initializers. `runs[3]` is worse, because its initializer is `""` and its real content comes from a loop below, which needs a comment to explain it.

The test with the incomplete map repeats part of this work. Its `many_ranks` loop has the same shape as the one in `texts()`: multiply a counter by 7919, reduce it modulo the number of letters, and append until the string has 40,000 characters. One version computes `'a' + i * 7919 % 26` and the other indexes `known[i * 7919 % 25]`. The reason for choosing 7919 is explained beside the first loop only, although the second depends on the same property.

The same test has a smaller awkwardness in its map. It iterates over the alphabet as a string literal, and a range-for over a literal also visits the terminating NUL, so the body needs `if (y != '\0')` and a comment. Without that guard, a token made of "a" and a NUL would take rank 51, and every later pair would move up. A `std::string_view` of the alphabet ends before the NUL, so the guard has nothing left to do.

I add a constant `kAlphabet` and two small functions. `repeat` concatenates a unit a given number of times, and `stepped_letters` picks letters from a given set in steps of 7919. With these, each long sample becomes one expression inside the returned list, and its remaining comment sits on or above the entry it describes. The accumulators and the `runs` array are then unnecessary. `known` becomes the first 25 characters of `kAlphabet`, which also makes the relation between the two sets explicit.

I considered only giving the four `runs` entries proper names. That would cure the indices, but it would keep the loops, the empty initializer and the second copy of the stepping logic. Moving the generators to a shared test header is also possible, but I know of no other user for them, so local functions in the anonymous namespace are enough. I also leave the plain single-character runs as `std::string(n, c)`, since the constructor already says exactly that.

The run of NUL bytes is the case where this choice matters for correctness. `repeat` takes a `std::string_view`, and a view made from the literal `"\0"` has length zero, so `repeat("\0", 40'000)` would give an empty string. The sample therefore stays `std::string(40'000, '\0')`. The other units passed to `repeat` contain no NUL, so their views cover the whole literal.

For `stepped_letters`, take the 26-letter case. The present loop gives offsets 0, 15, 4 and 19, which are "a", "p", "e" and "t". The new function indexes `kAlphabet` at the same offsets and gives the same letters. With the 25 letters of `known`, 7919 leaves the remainder 19, so both forms start at offsets 0, 19, 13 and 7, which are "a", "t", "n" and "h". The counter changes from `unsigned` to `std::size_t`, but the largest product is 39,999 times 7919, about 317 million. That fits in 32 bits, so no wraparound was involved before and the result cannot differ.

The map must keep its ranks, because the order of merging depends on them. The single letters still take 0 to 24. For the first letter "a", the present loop inserts "aa" as 25 through "az" as 50, then skips the NUL without advancing `next`, so "ba" is 51. The new loop visits exactly the 26 letters and gives 25, 50 and 51 for the same three tokens. The last pair, "yz", is 674 both ways, so the comment about 650 pairs remains true.

Changing `known` from `std::string` to `std::string_view` is safe for its lifetime, since it views a string literal with static storage. Iterating, indexing and calling `size()` work the same on both types, so later uses of that kind in the test need no change. The file already uses `std::string_view` in places, but it does not include that header directly. As the new constant and functions rely on it, I include `<string_view>` explicitly.

No new test case is needed, because this concerns how the inputs are written and not what is checked. What has to hold is that the seven rewritten entries keep their values and their order in the list. The 15,000 three-byte characters must still make 45,000 bytes, and the run of "a" must keep its odd length of 40,001. The existing comparisons between counting and encoding then run on the same inputs as today.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core_bpe.h"
@@ -11,6 +12,24 @@
 
 namespace brasswick {
 namespace {
+
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// `unit` written `times` times, back to back.
+std::string repeat(std::string_view unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// `size` characters picked from `letters` in steps of 7919. The step shares no factor with 26 or
+// 25, the numbers of letters used here, so every letter comes up before any repeats, with no two
+// equal neighbours: the whole alphabet gives a, p, e, t and so on.
+std::string stepped_letters(std::string_view letters, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += letters[i * 7919 % letters.size()];
+  return text;
+}
 
 // Uses EXPECT because the ASSERT macros return without a value and so cannot be used in a function
 // that returns one. The encoder is moved out of the result and belongs to the caller.
@@ -25,33 +44,20 @@
 // ranks where they have few, through the ranks where they have many),
 // specials between.
 std::vector<std::string> texts() {
-  std::string long_run(5000, 'x');
-  // The odd length leaves one "a" over when the run is split into pairs. The fourth entry starts
-  // empty and is filled below with 15,000 three-byte characters, 45,000 bytes in all.
-  std::string runs[] = {std::string(40'001, 'a'), std::string(40'000, ' ') + "x",
-                        std::string(40'000, '\0'), ""};
-  for (int i = 0; i < 15'000; ++i) runs[3] += "\xE4\xB8\xAD";
-  std::string many_ranks;
-  // The step 7919 is 15 modulo 26 and shares no factor with 26, so the letters run a, p, e, t and
-  // on through the whole alphabet before they repeat, with no two equal neighbours.
-  for (unsigned i = 0; many_ranks.size() < 40'000; ++i)
-    many_ranks += static_cast<char>('a' + i * 7919 % 26);
-  std::string repeated;
-  for (int i = 0; i < 200; ++i)
-    repeated += "antidisestablishmentarianism floccinaucinihilipilification ";
   return {"",
           "hello world",
           "  leading spaces and trailing  \n\n",
           "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x98\x80\xF0\x9F\x98\x80 "
           "caf\xC3\xA9",
           "int main() { return 0x7fffffff; } // 12345678901234",
-          long_run,
-          runs[0],
-          runs[1],
-          runs[2],
-          runs[3],
-          many_ranks,
-          repeated,
+          std::string(5000, 'x'),
+          // The odd length leaves one "a" over when the run is split into pairs.
+          std::string(40'001, 'a'),
+          std::string(40'000, ' ') + "x",
+          std::string(40'000, '\0'),
+          repeat("\xE4\xB8\xAD", 15'000),  // three-byte characters, 45,000 bytes in all
+          stepped_letters(kAlphabet, 40'000),
+          repeat("antidisestablishmentarianism floccinaucinihilipilification ", 200),
           "a<|endoftext|>b<|fim_prefix|>c<|endofprompt|><|endoftext|>"};
 }
 
@@ -83,21 +89,16 @@
   // of these and whose second is a to z. A "z" can thus be encoded only as the second half of a
   // pair.
   EncoderMap map;
-  const std::string known = "abcdefghijklmnopqrstuvwxy";  // no "z"
+  const std::string_view known = kAlphabet.substr(0, 25);  // no "z"
   Rank next = 0;
   for (char x : known) map.insert_or_assign(std::string(1, x), next++);
   for (char x : known) {
-    for (char y : "abcdefghijklmnopqrstuvwxyz") {
-      // The loop runs over a string literal, which includes its terminating NUL; that must not
-      // become a token.
-      if (y != '\0') map.insert_or_assign(std::string{x, y}, next++);
-    }
+    for (char y : kAlphabet) map.insert_or_assign(std::string{x, y}, next++);
   }
   Result<CoreBPE> made = CoreBPE::create(std::move(map), {}, "[a-z]+");
   ASSERT_TRUE(made.ok()) << made.error().message;
   const CoreBPE& bpe = made.value();
-  std::string many_ranks;
-  for (unsigned i = 0; many_ranks.size() < 40'000; ++i) many_ranks += known[i * 7919 % 25];
+  const std::string many_ranks = stepped_letters(known, 40'000);
   // Letters at random: hundreds of pairs in play, too many for the narrow layouts.
   std::string random_ranks;
   // The fixed seed gives the same letters on every run.
